The settings dialog tests check what the settings file holds after a save, but they never check that a dialog opened afterwards shows those saved values. They also pick only a few of the sizes and bit rates on offer, and they never switch from software back to hardware encoding. Please extend the tests so that each offered size and bit rate, and both encodings, are saved and then seen again in a newly opened dialog. The existing save tests should confirm the same thing. A user who saves settings has to find them there next time.

The save tests for CSetDlg stop at the settings file. After SaveSettings, the table test reads HWEnable, VideoBitrate and ViceFrameRate back with Read and compares the strings. The test that edits again does the same with VideoBitrate and expects "3000". Both prove that the dialog writes the right text, but neither asks whether the dialog understands that text when it is opened next.

That matters because loading and saving are two separate functions of the dialog, LoadSettings and SaveSettings. They can disagree while each looks fine from one side. Suppose loading stopped recognising one of the offered bit rates and fell back to a default. The file would still hold "3000" after the save, the present assertion would pass, and the user would see a different bit rate the next time the dialog opens. If that user then saved again, the wrong value would replace the right one.

I want one fixture helper that opens a further dialog on the same settings file and compares its fields with given values. I call it ExpectReopenedShows, and it takes the size text, the bit rate text and whether hardware encoding is expected. It uses the fixture's Open, so the fields are loaded in the same way as in the other tests. It checks the size, the bit rate, the frame rate of 30, both radio buttons and EncodeChoice, which the dialog defines as 1 for hardware and 0 for software. Checking the radios and EncodeChoice together also catches a dialog whose buttons and stored choice drift apart.

I could instead call LoadSettings again on the dialog that has just saved. That is weaker, because its lists already show the picked entries. A load that leaves a field untouched would then look like a load that worked. A new dialog starts without those choices, so whatever it shows has to come from the file or from a default. It is also closer to what a user does.

In the table test, the helper belongs right after the last Read in the loop, with the case's own size, bitrate and hw as expected values. Those columns already say what the dialog has to show before the save, and an unchanged save should lead to the same display. This is most useful where the file starts with a value the dialog does not offer. In such a case the save replaces it with the value that was shown, and the reopened dialog has to agree with the replacement.

The test that saves through the button gets the same check at its end, with 1366x768, 6000 and software encoding. By then the first dialog has its inputs disabled and its button reads "点击修改". Opening another dialog there disturbs none of the earlier assertions. In the test that edits again, I take the expected size and encoding from the dialog that saved and spell out only the bit rate, "3000", because that is the value the test is about.

These additions still cover only selected values, so a separate test should go through everything the lists offer. Six rounds cover the six bit rates, and the size index is the round number modulo 4, so all four sizes appear and two of them appear twice. Going through all 24 combinations of size and bit rate would open many more dialogs for little gain, since the file stores the bit rate and the size under separate keys. The counts are asserted at the start of each round, so a list that grows or shrinks fails there instead of leaving entries untested.

Even rounds choose software and odd rounds choose hardware. Each round opens its dialog on the file left by the previous one, so from round 1 on the choice always has to switch away from what was loaded. In round 4, for example, the size index is 0, the bit rate index is 4 and the encoding is software, so the file must hold "0" for HWEnable. In round 5 the size index is 1, the bit rate index is 5 and the file must hold "1". Round 0 starts without a settings file, which also exercises a save that creates it.

The new test does not repeat the list contents. It reads the picked texts from the lists before saving and splits the size at the "x" to get the expected width and height. A size that did not split into exactly two parts would stop the test before either part is used. I trigger the radio buttons with click() rather than with a mouse event at a position, because this test is about the stored choice and not about where the button reacts.

No new include should be needed. SetDlg.h already brings in QStringList, and the combo box and radio button types are in use. Only the tests grow, and every existing assertion stays as it is. The new ones rest on the dialog's documented behaviour: fields are filled from the settings file and written back to it.

@@ -54,6 +54,18 @@
         dlg->OnTimer(CSetDlg::kLoadTimerId);
         EXPECT_FALSE(dlg->LoadTimerActive());
         return dlg;
+    }
+    // Opens another dialog on the settings file and checks that it shows these values: what a user
+    // finds on opening the settings again after a save.
+    void ExpectReopenedShows(const QString& size, const QString& bitrate, bool hw) {
+        SCOPED_TRACE("reopened dialog");
+        auto again = Open();
+        EXPECT_EQ(again->SizeList()->currentText(), size);
+        EXPECT_EQ(again->BitrateList()->currentText(), bitrate);
+        EXPECT_EQ(again->FrameRateList()->currentText(), QStringLiteral("30"));
+        EXPECT_EQ(again->HwRadio()->isChecked(), hw);
+        EXPECT_EQ(again->SwRadio()->isChecked(), !hw);
+        EXPECT_EQ(again->EncodeChoice(), hw ? 1 : 0);
     }
     std::string dir, ini;
 };
@@ -109,6 +121,8 @@
         EXPECT_EQ(Read("VideoBitrate"), c.bitrate);
         // The frame rate is written as 30 in every case.
         EXPECT_EQ(Read("ViceFrameRate"), "30");
+        // Saving without changes changes nothing in what the next dialog shows.
+        ExpectReopenedShows(QString::fromLatin1(c.size), QString::fromLatin1(c.bitrate), c.hw);
     }
 }
 
@@ -154,6 +168,40 @@
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(dlg->SaveButton()->isEnabled());
     EXPECT_EQ(dlg->SaveButton()->text(), QStringLiteral("点击修改")) << "editing again takes a click";
+
+    // A dialog opened now shows the three choices made above.
+    ExpectReopenedShows(QStringLiteral("1366x768"), QStringLiteral("6000"), false);
+}
+
+// Each size and each bit rate on offer, and both encodings, come back after a save: the file
+// holds the choice, and a dialog opened afterwards shows it.
+TEST_F(SetDlgTest, EveryChoiceOnOfferComesBackAfterSaving) {
+    // Six rounds for the six bit rates; the four sizes start over after the fourth round. The
+    // first round has no settings file, each later one starts from what the round before saved.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto dlg = Open();
+        ASSERT_EQ(dlg->SizeList()->count(), 4);
+        ASSERT_EQ(dlg->BitrateList()->count(), 6);
+        dlg->SizeList()->setCurrentIndex(i % 4);
+        dlg->BitrateList()->setCurrentIndex(i);
+        // Software in the even rounds, hardware in the odd ones, so the choice switches both ways.
+        const bool hw = i % 2 == 1;
+        (hw ? dlg->HwRadio() : dlg->SwRadio())->click();
+        EXPECT_EQ(dlg->EncodeChoice(), hw ? 1 : 0);
+        const QString size = dlg->SizeList()->currentText();
+        const QString bitrate = dlg->BitrateList()->currentText();
+        dlg->SaveSettings();
+
+        // The list shows "<width>x<height>"; the file holds the two under keys of their own.
+        const QStringList sides = size.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_EQ(Read("VideoTransWidth"), sides[0].toStdString());
+        EXPECT_EQ(Read("VideoTransHeight"), sides[1].toStdString());
+        EXPECT_EQ(Read("VideoBitrate"), bitrate.toStdString());
+        EXPECT_EQ(Read("HWEnable"), hw ? "1" : "0");
+        ExpectReopenedShows(size, bitrate, hw);
+    }
 }
 
 TEST_F(SetDlgTest, LoadsOnlyWhenItsTimerFiresAndClosesOnlyByItsButton) {
@@ -253,6 +301,8 @@
         ASSERT_TRUE(savedAgain->answered);
         EXPECT_EQ(savedAgain->text, QStringLiteral("保存成功! 重启应用后设置生效!"));
         EXPECT_EQ(Read("VideoBitrate"), "3000");
+        // The second save reaches the next dialog too, with the size and encoding still shown here.
+        ExpectReopenedShows(dlg->SizeList()->currentText(), QStringLiteral("3000"), dlg->HwRadio()->isChecked());
         EXPECT_EQ(dlg->SaveButton()->text(), QStringLiteral("点击修改"));
     }
 }
